The restart tests in the RestartMidTurn suite can pass without trying what they claim. After a restart, the drag of the hand's last card is quietly skipped whenever that card has no touchable point. The frames for the restart key, that drag and the held card's touches run without the table's own check, so cards that stop adding up there can go unseen. A failed attempt to take the face-up card does not stop the held-card test. Make these steps really happen, be checked and stop on failure, and prove that the same drag does throw a card in a live turn.

These cases exist to show that nothing of an interrupted turn acts in the next hand. Such a test mostly expects that something does not happen, so it has a particular weakness: if the forbidden move is never made, the expectation holds anyway. I look for places where the file lets that happen, and I find three that belong together.

The first is the drag in NoControlOrDragOfTheOldTurnActsInTheNextHand. The loop waits until the hand holds 5 cards, then 10, presses knock, and drags the last card only if TouchPointOn returns true. That function returns false when the camera ray meets the card first at no point. With 5 cards out, the last card has only just been dealt and probably cannot be tapped yet, so the skipped branch is likely at exactly the moment that matters. The comment above the loop says that the old turn's moves are tried at both moments, but the code does not guarantee it.

The second is which object runs the frames. TableRig follows every frame that it runs with the table's check that every card is in one place and that the hand sizes are right, and it reports the first fault with its game time. The calls rig.host.PressKey, rig.host.Drag and rig.host.Step go straight to the headless host, so that check does not follow them. The frame that handles the restart and the frames that carry the finger are therefore the unchecked ones. A lasting fault would still be caught by a later rig frame, but with a later time. A fault that repairs itself would pass unseen.

The third is the lambda takeTheFaceUpCard. ASSERT_TRUE returns from the function that contains it, which here is the lambda and not the test. If the face-up card never becomes tappable, the failure is recorded, the lambda returns, and the test goes on to hold up KD in a turn that never began. The run is still red, but the failures that follow say nothing about the cause. The later call has the same problem after the restart.

For the drag, the simplest idea is to turn the if into an assertion on TouchPointOn. I reject it, because a card in the middle of the deal may rightly have no touchable point, and the table is not at fault for that. A player can still put a finger on the card, and that is the input which must do nothing. So the finger goes down on the touchable point when there is one, and otherwise at the card's WorldPosition. I keep the result of TouchPointOn in its own variable, so the fallback does not depend on what the function leaves in its output argument when it fails.

Take the moment with 5 cards where TouchPointOn returns false. Today knock is pressed, no touch is fed for the card, and the loop goes on to wait for 10 cards. With DragUp, a touch begins at the card's position, moves to 1, 2 and 3 world units above it, and ends at 3, which makes five frames, each run by rig.Step. When TouchPointOn returns true, the start is the same point as now and the lift is still 3 units in 3 moves, so that path keeps its gesture and gains the check.

TableRig already has a Drag, and I consider calling it here. It is made for a card of the human's hand in an ordinary turn, and it probably expects a touchable point, so it is the wrong tool for a card that may still be in flight. Feeding the engine's Input directly is what the held-card case already does, and it needs nothing beyond TouchBegan, TouchMoved, TouchEnded and rig.Step.

For the restart key, feeding KeyPressed and running one rig.Step is enough, because a key counts as down in the frame after it was pressed. The three cases that press R share this as PressRestartKey. restartedAt is still read after that frame, so the instant from which events are counted keeps its meaning. The menu row needs no change: it calls OnBtnNewGame between frames, and the next frame is already one of RunUntil's.

In the held-card case, the steps after TouchBegan, TouchMoved and TouchEnded become rig.Step with its default length, the same 1/60 second that the host uses. The assertion on IsDragging therefore sees the same gesture as before. Lifting KD by 0.5 and pressing R now gives three checked frames where there were none.

Taking the face-up card becomes the free function TakeTheFaceUpCard, called through ASSERT_NO_FATAL_FAILURE, which stops the calling test when an assertion inside the helper fails. If the tap target never appears, the test now ends at that line instead of carrying on to KD. A bool return would also work, but it would lose the message that says which of the two waits failed.

Once the finger may go down on a card that cannot be touched, a fair question is whether DragUp throws anything at all. A control case answers it. In a live turn the human takes 2D, holds 11 cards, and DragUp on KD must leave 10. KD belongs to none of the three melds and is not the card just taken, so it may be thrown, and a lift of 3 units is more than half of the 3.42-unit card height, which is what a discard needs. If a later change made the gesture harmless, this case would fail instead of the restart cases passing quietly.

The control checks the hand size and not a trace event, since a human hand that goes from 11 to 10 in this turn means that a card was thrown. What still has to be confirmed by running the suite is that the table's check accepts the very frame in which the restart happens. I expect it to, because RunUntil already checks the frames right after it, when the table is probably in the same state. The expectations of the existing cases stay as strict as they are.

@@ -15,12 +15,60 @@
 
 namespace {
 
+// The frames below are run by the rig, not by its host: only the rig's are followed by the
+// table's own check, and a restart is where the cards may stop adding up.
+
+// The developer's restart, in one checked frame.
+void PressRestartKey(TableRig& rig) {
+  rig.host.GetWorld().GetInput().KeyPressed(engine::Key::R);
+  rig.Step();
+}
+
+// Puts a finger on `card`, moves it 3 world units up and lets go, whether or not the card can be
+// touched now: where no point of it can, the finger goes down at the card's place all the same.
+void DragUp(TableRig& rig, const Card& card) {
+  engine::Vec3 from = card.WorldPosition();
+  engine::Vec3 touchable;
+  if (TouchPointOn(rig.host.GetWorld(), card, touchable)) from = touchable;
+  engine::Input& input = rig.host.GetWorld().GetInput();
+  input.TouchBegan(0, rig.host.WorldToPixel(from));
+  rig.Step();
+  for (const float lift : {1.0f, 2.0f, 3.0f}) {
+    input.TouchMoved(0, rig.host.WorldToPixel(from + engine::Vec3{0, lift, 0}));
+    rig.Step();
+  }
+  input.TouchEnded(0, rig.host.WorldToPixel(from + engine::Vec3{0, 3, 0}));
+  rig.Step();
+}
+
+// Takes the first face-up card and waits until the human may discard. An assertion that fails
+// here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void TakeTheFaceUpCard(TableRig& rig) {
+  GameDesk& desk = rig.desk;
+  ASSERT_TRUE(rig.RunUntil([&] { return desk.PileTop() != nullptr && rig.Tappable(desk.PileTop()); }));
+  rig.Tap(desk.PileTop());
+  ASSERT_TRUE(rig.RunUntil([&] { return desk.Seat(GameDesk::Myself).isCanOut; }));
+}
+
+// The control of the cases below: the drag they try after a restart is one the table obeys.
+TEST(RestartMidTurn, TheDragTriedAfterARestartThrowsACardInALiveTurn) {
+  TableRig rig;
+  rig.Arrange({"AS 2S 3S 4H 5H 6H 7C 8C 9C KD", "AH 2H 3H 4C 5C 6C 7D 8D 9D TS", "2D", ""});
+  rig.StartGame();
+  ASSERT_NO_FATAL_FAILURE(TakeTheFaceUpCard(rig));
+  Player& human = rig.desk.Seat(GameDesk::Myself);
+  ASSERT_EQ(human.handCard.size(), 11u);
+  DragUp(rig, *rig.CardNamed("KD"));
+  rig.Run(0.3);
+  EXPECT_EQ(human.handCard.size(), 10u);
+}
+
 TEST(RestartMidTurn, NoControlOrDragOfTheOldTurnActsInTheNextHand) {
   const struct {
     const char* name;
     std::function<void(TableRig&)> restart;
   } rows[] = {
-      {"the developer's restart", [](TableRig& rig) { rig.host.PressKey(engine::Key::R); }},
+      {"the developer's restart", PressRestartKey},
       // A first hand is not asked about: the menu's New game restarts at once.
       {"the menu's new game", [](TableRig& rig) { rig.desk.OnBtnNewGame(); }},
   };
@@ -43,9 +91,7 @@
     for (const size_t dealt : {size_t{5}, size_t{10}}) {
       ASSERT_TRUE(rig.RunUntil([&] { return human.handCard.size() == dealt; }));
       rig.Press(&knock);
-      engine::Vec3 point;
-      if (TouchPointOn(rig.host.GetWorld(), *human.handCard.back(), point))
-        rig.host.Drag(point, point + engine::Vec3{0, 3, 0}, 3);
+      DragUp(rig, *human.handCard.back());
     }
     rig.Run(0.5);
 
@@ -63,7 +109,7 @@
   engine::Button& pass = *rig.table.controls.btnPass;
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Pressable(&pass); }));
 
-  rig.host.PressKey(engine::Key::R);
+  PressRestartKey(rig);
   const double restartedAt = rig.host.Time();
   ASSERT_TRUE(rig.RunUntil([&] { return desk.Seat(GameDesk::Myself).handCard.size() == 5; }));
   rig.Press(&pass);
@@ -82,31 +128,26 @@
   rig.StartGame();
   GameDesk& desk = rig.desk;
   Player& human = desk.Seat(GameDesk::Myself);
-  const auto takeTheFaceUpCard = [&] {
-    ASSERT_TRUE(rig.RunUntil([&] { return desk.PileTop() != nullptr && rig.Tappable(desk.PileTop()); }));
-    rig.Tap(desk.PileTop());
-    ASSERT_TRUE(rig.RunUntil([&] { return human.isCanOut; }));
-  };
-  takeTheFaceUpCard();
+  ASSERT_NO_FATAL_FAILURE(TakeTheFaceUpCard(rig));
   Card* held = rig.CardNamed("KD");
   engine::Vec3 point;
   ASSERT_TRUE(TouchPointOn(rig.host.GetWorld(), *held, point));
   engine::Input& input = rig.host.GetWorld().GetInput();
   input.TouchBegan(0, rig.host.WorldToPixel(point));
-  rig.host.Step();
+  rig.Step();
   input.TouchMoved(0, rig.host.WorldToPixel(point + engine::Vec3{0, 0.5f, 0}));
-  rig.host.Step();
+  rig.Step();
   ASSERT_TRUE(desk.IsDragging());
 
-  rig.host.PressKey(engine::Key::R);
+  PressRestartKey(rig);
   const double restartedAt = rig.host.Time();
   // The card is let go during the next deal, when no drag counts; then the human takes the
   // face-up card again, and a drag that begins on that card, which may not be thrown this turn,
   // lifts nothing.
   ASSERT_TRUE(rig.RunUntil([&] { return human.handCard.size() == 5; }));
   input.TouchEnded(0, rig.host.WorldToPixel(point + engine::Vec3{0, 0.5f, 0}));
-  rig.host.Step();
-  takeTheFaceUpCard();
+  rig.Step();
+  ASSERT_NO_FATAL_FAILURE(TakeTheFaceUpCard(rig));
   rig.Drag(rig.CardNamed("2D"), 3.0f);
   rig.Run(0.5);
 
